The preview run-end test only ever lets a click move a single component. A click can start moves on several components in the same run, and these moves can have different delays. Leaving the preview has to end that whole run, or the next preview may not start. Please extend the test to clicks that move two components: one move immediate and one delayed, and both delayed. The two existing single-component cases must keep checking what they check now.

The test opens a page with a button S and a button B and gives S an `atClick` Move command that targets B, with an `AniDuration` of 2000. It then starts the preview twice. In each round it clicks S, waits until B has left its old X, expects the run to be active, leaves the preview and expects the run to be over. The parameters are an interpolation and one delay, and the suite is instantiated with (1, 0) and (1, 100).

The gap is in the shape of the run. With one target, the run is over as soon as that target's command is over. In the interaction run time, a started behaviour holds one worker per target, and a behaviour runs its targets in parallel by default. Ending the preview therefore has to end several target workers. If one of them were left behind, the run would probably stay active and block the next preview. The mixed case interests me most, because one move starts directly and the other goes through the delay first, and none of the present parameters puts both into one run.

I replace the single delay in the parameter with a list of delays, one per moved component. The page setup then loops over the list, and so do the checks on movement. A second test body would repeat the two preview rounds and the run checks, and the copies could drift apart. A third tuple element for a second delay would need a special value meaning that there is no second component. With a list, one entry gives exactly today's situation.

The components need predictable IDs, since the test looks them up again in each round. A small static helper, `MoverID`, derives them from the index, so index 0 is still B and index 1 is C. The first component stays at (300, 420), and each further one is placed 120 lower with the same x of 300. The Move command keeps its default destination, so starting C at the same x as B is the safest way to make its X change as well. I look up the entry on S inside the loop: the first pass takes or creates it, and later passes take entry 0, so the moves share one trigger.

For the list {0}, the new lines build S and B, set `Delay` to 0.0 and wait for B's X to change, which is what the present lines do for (1, 0). For {0, 100}, the present parameters have no equivalent. The new lines give B a delay of 0.0 and C a delay of 100.0, and wait for B and then for C to leave their recorded X. Only then does the test check that the run is active and leave the preview.

Timing needs a thought, because the preview must be left while the moves still play. If the delay is in milliseconds like the duration, as I assume, C starts about 100 ms after B, and B still has most of its 2000 ms left once C has moved. Waiting for the components in turn is therefore enough. I attach the component's index to that assertion, so a failure tells which move did not start.

The instantiation keeps the two single delays first and adds {0, 100} and {100, 100}. Both rounds run for each list, so the second `StartPreview` also shows that a run with two moves does not block the next preview. The checks on `IsRunning` stay as they are, because they concern the run as a whole and not a particular component. I include `<vector>` directly, since the parameter type now depends on it.

@@ -15,13 +15,20 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace zvtest;
 
 namespace {
 
-class PreviewRunEndTest : public InteractionDriving, public ::testing::WithParamInterface<std::tuple<int, int>>
+/** The interpolation of the moves one click starts, and their delays: one moved component for each. */
+class PreviewRunEndTest : public InteractionDriving,
+                          public ::testing::WithParamInterface<std::tuple<int, std::vector<int>>>
 {
 protected:
+    /** The ID of the component moved after the delay at AIndex: "B", "C", ... */
+    static QString MoverID(int AIndex) { return QString(QChar(char16_t('B' + AIndex))); }
+
     TEnglishMessageTexts English;
 };
 
@@ -29,25 +36,32 @@
 
 TEST_P(PreviewRunEndTest, LeavingThePreviewWhileAMovePlaysEndsTheRunAndTheNextPreviewStarts)
 {
-    const auto [interpolation, delay] = GetParam();
+    const auto [interpolation, delays] = GetParam();
     OpenSized(QSize(1366, 768), [&](TZorvPageWorker &W) {
         TZorvComponent *s = Make(W, QStringLiteral("Button"), QPointF(300, 300), QStringLiteral("S"));
-        TZorvComponent *b = Make(W, QStringLiteral("Button"), QPointF(300, 420), QStringLiteral("B"));
-        ASSERT_TRUE(s && b);
-        TInteractiveEntry *entry = s->InteractiveEntries().Count() ? s->InteractiveEntries().Items(0) : s->AddWholeAreaEntry();
-        TInteractiveRecord rec;
-        s->AddInteractiveCmd(entry, QStringLiteral("atClick"), rec, true, QStringLiteral("Move"), b);
-        ASSERT_TRUE(rec.Command);
-        rec.Command->SetValue(QStringLiteral("AniInterpolation"), QVariant::fromValue(quint32(interpolation)));
-        rec.Command->SetValue(QStringLiteral("AniDuration"), 2000.0);
-        rec.Command->SetValue(QStringLiteral("Delay"), double(delay));
+        ASSERT_NE(s, nullptr);
+        for (int i = 0; i < int(delays.size()); ++i) {
+            TZorvComponent *mover = Make(W, QStringLiteral("Button"), QPointF(300, 420 + 120 * i), MoverID(i));
+            ASSERT_NE(mover, nullptr);
+            TInteractiveEntry *entry = s->InteractiveEntries().Count() ? s->InteractiveEntries().Items(0) : s->AddWholeAreaEntry();
+            TInteractiveRecord rec;
+            s->AddInteractiveCmd(entry, QStringLiteral("atClick"), rec, true, QStringLiteral("Move"), mover);
+            ASSERT_TRUE(rec.Command);
+            rec.Command->SetValue(QStringLiteral("AniInterpolation"), QVariant::fromValue(quint32(interpolation)));
+            rec.Command->SetValue(QStringLiteral("AniDuration"), 2000.0);
+            rec.Command->SetValue(QStringLiteral("Delay"), double(delays[size_t(i)]));
+        }
     });
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_NE(StartPreview(), nullptr);
-        const float x = Com(QStringLiteral("B"))->X();
+        std::vector<float> xs;
+        for (int i = 0; i < int(delays.size()); ++i)
+            xs.push_back(Com(MoverID(i))->X());
         ClickOnCanvas(Com(QStringLiteral("S")));
-        ASSERT_TRUE(zvtest::WaitFor([&] { return Com(QStringLiteral("B"))->X() != x; }));
+        for (int i = 0; i < int(delays.size()); ++i) {
+            ASSERT_TRUE(zvtest::WaitFor([&] { return Com(MoverID(i))->X() != xs[size_t(i)]; })) << "component " << i;
+        }
         EXPECT_TRUE(RunTime()->IsRunning()) << "the move still plays";
         StopPreview();
         EXPECT_FALSE(RunTime()->IsRunning()) << "leaving the preview ended the run";
@@ -56,4 +70,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, PreviewRunEndTest,
-                         ::testing::Values(std::make_tuple(1, 0), std::make_tuple(1, 100)));
+                         ::testing::Values(std::make_tuple(1, std::vector<int>{0}),
+                                           std::make_tuple(1, std::vector<int>{100}),
+                                           std::make_tuple(1, std::vector<int>{0, 100}),
+                                           std::make_tuple(1, std::vector<int>{100, 100})));
